The updater puts up one small window at a time, and each thing it shows should take the place of the last. The tests check this for one order only, an error after an up-to-date notice, and there they check only that the old window goes away. Please cover the rest: every kind of message following every kind, including itself, a newer release arriving while an older offer is still unanswered, and a message following a dismissed one. In the unanswered case, the person's choice must count for the newer release and not the older one.

The rule I want the tests to hold is stated by the window class itself: one small window at a time, replaced by the next thing to show. Three calls can cause such a replacement, namely `showUpdateFound`, `showUpToDate` and `showUpdaterError`. The updater makes these calls on its own schedule as well as on request, so a background check can probably produce an offer while something else is still on screen.

The present check of that rule is the single line `EXPECT_FALSE(upToDate->isVisible())`, which follows the call that shows an error. It proves that the old window leaves the screen. It does not prove that the error window arrives, because the lines after it read only the title and message texts, which a content object has whether or not its window is visible. The last assertion then expects the window to be hidden after a click, and a window that never appeared would satisfy that too.

I therefore want one check that looks at both sides of a replacement. The fixture gets `expectReplaced`, which takes the previous window, requires that both windows exist, and expects the current one to be visible and the previous one not to be. These two expectations together also rule out a single reused window object, since one window cannot be visible and hidden at once. A separate identity comparison would add nothing.

In the existing error test, `expectReplaced(upToDate)` takes the place of the one-sided line. The old assertion survives inside the helper, so no check is lost. If `showUpdaterError` closed the up-to-date window and forgot to show its own, the present lines would pass at that point, while the new call fails on `current->isVisible()`.

The most interesting case is an offer that nobody has answered yet. Suppose version 2.0 with build 200 is on screen and version 2.1 with build 210 arrives. The new test keeps the older window, shows the second offer and expects the replacement. It then looks for "2.1 (210)" in the message and expects "2.0 (200)" to be absent. It also expects the notes to read "Safer" rather than "Faster", so text left over from the first offer is caught.

Texts alone do not settle which release an answer belongs to, so each offer in that test records into its own vector. Clicking the third button must leave `newerReplies` with exactly one `installAndRelaunch`. If the window kept the first callback, the choice would land in `olderReplies` instead, and the person would be installing something other than what the window described. That is the failure with real consequences here, and it deserves a direct check.

There is one point I deliberately do not pin. The interface says that `reply` takes the person's choice once, but it does not say what the older callback hears when its offer is replaced without an answer. It might hear nothing, or it might be told `later`. I copy `olderReplies` after the replacement and compare it with the same vector after the click. The assertion is then about the click alone and holds under either reading.

For the remaining orders I prefer a small table to a row of nearly identical tests. Each entry holds the call to make, a piece of the title it should produce and the number of buttons. Two nested loops over three entries give nine ordered pairs, including each kind following itself. For example, with the up-to-date entry as `before` and the found entry as `after`, the title must contain "A new version" and there must be three buttons.

The button counts come from the declared contract of the content class: found windows offer three choices and the others only a dismissal. So the up-to-date and failed entries expect one button each. Counting them catches a content that takes the new title but keeps the buttons of the message before it. I leave the caption of the error window's button alone, because nothing I rely on states its text.

Nine combinations in one test body are only useful if a failure says which one broke. `SCOPED_TRACE` puts both title fragments into the report, for instance "You're up to date, then A new version". The found entry uses a callback with no captures, so nothing in that test depends on a local variable outliving the window that holds the callback.

A dismissed window is a slightly different starting point, because it is already hidden when the next call comes. After the click that closes the error window, the last test now keeps that window as `dismissed`, calls `showUpToDate` and uses `expectReplaced` again. The helper's second expectation is then that the dismissed window stays hidden. The test goes on to expect the single title "OK" and clicks it, so the dismissal of an up-to-date window is covered as well.

The new cases need several more releases, and the present tests already build the same one by hand three times, setting `build` to "200" and `shortVersion` to "2.0" each time. Copying those three lines again for 2.1 would bury the two values that matter. A static `release` helper takes both strings and returns the item, so `release("210", "2.1")` states the difference between the two offers in a single expression. The existing tests use it too and still get the same two values.

I considered fetching the window once in the fixture and letting each test compare against it, but that would hide the very thing under test. The fixture holds `window_`, an `UpdateWindow`, while the on-screen window and its content change with each show call. Each test therefore takes its own copy of `window_->window()` before the next call, and that shared pointer also keeps the old window alive long enough to ask whether it is visible.

The comment at the top already tells readers to fetch the content again after another show call. I extend it with the matching fact about windows, that each call also closes the window before it, because the new tests now rest on that. Everything here stays on the test side and asks nothing new of the window class. The one thing still to be checked is that a repeated message of the same kind gets a fresh window, which the class comment implies and the table will confirm.

@@ -3,7 +3,8 @@
  * from label texts, button titles, layer frames and rendered pixels. The fixture makes a temporary
  * app folder, linked to the real resources, the main bundle for the length of a test. Tests reach
  * the labels and buttons through the window object's current content, which has to be fetched
- * again after another show call, as a new content takes the place of the last.
+ * again after another show call, as a new content takes the place of the last. The same goes for
+ * the window on screen: each show call puts up one of its own and closes the one before it.
  */
 #include "app/update/update_window.h"
 
@@ -46,6 +47,23 @@
     return out;
   }
 
+  // A release as the feed names it: its build number and the version people read.
+  static update::AppcastItem release(const std::string& build, const std::string& shortVersion) {
+    update::AppcastItem item;
+    item.build = build;
+    item.shortVersion = shortVersion;
+    return item;
+  }
+
+  // One window at a time: the one shown last is on screen, and `previous` no longer is. The caller
+  // has to take its copy of `previous` before the show call that replaces it.
+  void expectReplaced(const std::shared_ptr<appkit::Window>& previous) const {
+    const auto current = window_->window();
+    ASSERT_TRUE(current && previous);
+    EXPECT_TRUE(current->isVisible()) << "the next window is on screen";
+    EXPECT_FALSE(previous->isVisible()) << "the window before it is gone";
+  }
+
   dispatch::ManualClockScope clock_;
   vessora::testing::TempFolder folder_;
   // Has to stay below folder_: members are initialised in the order they are declared, and this
@@ -57,9 +75,7 @@
 // Notes of many lines, some too long for one, read from the top of their
 // box down, however much room is left under them.
 TEST_F(UpdateWindowTest, LongNotesStartAtTheTopOfTheirBox) {
-  update::AppcastItem item;
-  item.build = "200";
-  item.shortVersion = "2.0";
+  const auto item = release("200", "2.0");
   window_->showUpdateFound(item,
                            "What's new\n\n- Reconnects faster after the computer wakes from sleep and the network "
                            "comes back.\n- The kill switch also blocks traffic while the tunnel restarts.\n- Fixes",
@@ -80,9 +96,7 @@
 // Notes far taller than their box stay inside it, never drawn over the
 // window between the box and the buttons, and scroll to their last line.
 TEST_F(UpdateWindowTest, NotesTallerThanTheirBoxScrollInsideIt) {
-  update::AppcastItem item;
-  item.build = "200";
-  item.shortVersion = "2.0";
+  const auto item = release("200", "2.0");
   std::string notes = "What's new\n";
   // Together with the heading and the blank line this makes 42 lines.
   for (int line = 1; line <= 40; ++line) notes += "\n- Fix " + std::to_string(line);
@@ -133,9 +147,7 @@
                                                           {1, update::UpdateChoice::installOnQuit},
                                                           {2, update::UpdateChoice::installAndRelaunch}};
   for (const auto& [index, expected] : choices) {
-    update::AppcastItem item;
-    item.build = "200";
-    item.shortVersion = "2.0";
+    const auto item = release("200", "2.0");
     // Made anew for each choice, so a reply from the round before cannot count in this one.
     std::vector<update::UpdateChoice> replies;
     window_->showUpdateFound(item, "<a href=\"https://evil.example\">Faster</a> & <b>safer</b>",
@@ -160,6 +172,61 @@
   }
 }
 
+// A release found while the offer of an older one still waits for its answer takes the place of
+// that offer, and the next choice is about the newer release.
+TEST_F(UpdateWindowTest, ANewerReleaseTakesThePlaceOfAnUnansweredOffer) {
+  std::vector<update::UpdateChoice> olderReplies;
+  window_->showUpdateFound(release("200", "2.0"), "Faster",
+                           [&](update::UpdateChoice choice) { olderReplies.push_back(choice); });
+  const auto olderWindow = window_->window();
+  std::vector<update::UpdateChoice> newerReplies;
+  window_->showUpdateFound(release("210", "2.1"), "Safer",
+                           [&](update::UpdateChoice choice) { newerReplies.push_back(choice); });
+  expectReplaced(olderWindow);
+
+  const auto newerWindow = window_->window();
+  const auto content = window_->content();
+  const std::string message = content->messageLabel()->stringValue();
+  EXPECT_NE(message.find("2.1 (210)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("2.0 (200)"), std::string::npos) << message;
+  EXPECT_EQ(content->notesLabel()->stringValue(), "Safer");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Later", "Install on quit", "Install and relaunch"}));
+
+  // Copied after the replacement, so that the comparison below is about the click alone.
+  const auto olderBeforeClick = olderReplies;
+  content->buttons()[2]->performClick();
+  EXPECT_EQ(newerReplies, (std::vector<update::UpdateChoice>{update::UpdateChoice::installAndRelaunch}));
+  EXPECT_EQ(olderReplies, olderBeforeClick) << "the choice was not about the older release";
+  EXPECT_FALSE(newerWindow->isVisible());
+  EXPECT_FALSE(olderWindow->isVisible()) << "the older offer does not come back";
+}
+
+// Every kind of message after every kind, itself included.
+TEST_F(UpdateWindowTest, EachMessageTakesThePlaceOfTheOneBeforeIt) {
+  struct Message {
+    std::function<void()> show;
+    std::string title;  // A part of the title that no other kind has.
+    std::size_t buttonCount;
+  };
+  const std::vector<Message> messages = {
+      {[&] { window_->showUpdateFound(release("200", "2.0"), "Faster", [](update::UpdateChoice) {}); },
+       "A new version", 3},
+      {[&] { window_->showUpToDate(); }, "You're up to date", 1},
+      {[&] { window_->showUpdaterError(Error(std::string("no answer"))); }, "The update check did not succeed", 1}};
+  for (const auto& before : messages) {
+    for (const auto& after : messages) {
+      SCOPED_TRACE(before.title + ", then " + after.title);
+      before.show();
+      const auto previous = window_->window();
+      after.show();
+      expectReplaced(previous);
+      const std::string title = window_->content()->titleLabel()->stringValue();
+      EXPECT_NE(title.find(after.title), std::string::npos) << title;
+      EXPECT_EQ(window_->content()->buttons().size(), after.buttonCount);
+    }
+  }
+}
+
 TEST_F(UpdateWindowTest, SaysWhenNothingIsNewOrTheCheckFailedWithoutTheErrorsOwnWords) {
   window_->showUpToDate();
   EXPECT_EQ(window_->content()->titleLabel()->stringValue(), "You're up to date");
@@ -168,11 +235,19 @@
   // Kept so that the test can see this window close when the error takes its place.
   const auto upToDate = window_->window();
   window_->showUpdaterError(Error(std::string("curl: secret detail")));
-  EXPECT_FALSE(upToDate->isVisible());
+  expectReplaced(upToDate);
   EXPECT_EQ(window_->content()->titleLabel()->stringValue(), "The update check did not succeed");
   EXPECT_EQ(window_->content()->messageLabel()->stringValue().find("secret"), std::string::npos);
   window_->content()->buttons()[0]->performClick();
   EXPECT_FALSE(window_->window()->isVisible());
+
+  // A dismissed window stays closed and does not keep the next one from showing.
+  const auto dismissed = window_->window();
+  window_->showUpToDate();
+  expectReplaced(dismissed);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"OK"}));
+  window_->content()->buttons()[0]->performClick();
+  EXPECT_FALSE(window_->window()->isVisible());
 }
 
 }  // namespace
